When CorvaneLive is started from a terminal and that terminal closes, the program dies on the spot and the rack is lost. It should end as it does for Ctrl-C, with the rack saved. A run started to outlive its terminal, as under nohup, must keep playing.

OnInit gives SIGINT and SIGTERM to qvxCloseOnSignal before it calls anything else, so that a signal ends the program the way "Exit" does and the rack is saved. SIGHUP gets no handler there. Its default action terminates the process immediately, and that is the signal a program receives when the terminal it was started from closes. Closing the terminal window therefore skips the orderly end that Ctrl-C in the same window would have had.

SIGHUP asks for the same end as the other two signals, so it can share qvxCloseOnSignal instead of getting a path of its own. That handler already suits the case: it marks the end as begun by a signal, and nobody may be there to answer a box. I register it next to the other two, so a hang-up while the program is still starting is covered as well.

SIGHUP differs from its neighbours in one respect. Someone who runs the program under nohup starts it with SIGHUP ignored, precisely so that it survives its terminal. An unconditional SetSignalHandler would replace that choice and close the program anyway. So I read the current disposition with sigaction, passing no new action, and leave the signal alone when it is SIG_IGN. If the query itself fails, the handler is installed, because saving the rack is the safer outcome. I do not apply the check to SIGINT and SIGTERM, since that would change how they behave today.

With SIGHUP at SIG_DFL, a hang-up kills the process now; afterwards it runs qvxCloseOnSignal. With SIGHUP at SIG_IGN, it has no effect now and still has none afterwards. If OnInit runs a second time in one process after registering the handler, it finds wx's handler instead of SIG_IGN and simply registers again. A test should pin down both dispositions: set each one before OnInit, then raise SIGHUP and check whether the frame closes.

@@ -43,6 +43,15 @@
     std::unique_ptr<wxImageHandler> owned(handler);
     if (!wxImage::FindHandler(handler->GetName()))
         wxImage::AddHandler(owned.release());
+}
+
+// Whether the program was started with hang-ups ignored, as nohup does: it
+// is then meant to play on after its terminal has gone.
+bool hangUpIsIgnored()
+{
+    struct sigaction current {};
+    // Only asks: without a new action the present one stays.
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void closeFrameFromMainLoop();
@@ -133,6 +142,10 @@
     // once its loop runs.
     SetSignalHandler(SIGINT, &qvxCloseOnSignal);
     SetSignalHandler(SIGTERM, &qvxCloseOnSignal);
+    // The terminal the program was started from closes: left to itself the
+    // signal would end the process at once, with the rack unsaved.
+    if (!hangUpIsIgnored())
+        SetSignalHandler(SIGHUP, &qvxCloseOnSignal);
     qvxInstallAssertLogging();
     qvxInstallGuiHooks();
     qvxInstallBodePresenter();
